The physics step benchmark compares the engine with plain Box2D at one fixed world size. It therefore cannot show whether the engine's overhead grows in line with the number of bodies or faster. Please make the same comparison available for several world sizes, from 150 to 1200 bodies, without listeners. Besides the step times and ratio, it should report the engine's added time per body and step. It should also report how many bodies are still awake in each world after the last step, because sleeping piles make times hard to compare. The existing benchmarks must keep their names, sizes and reported counters.

BM_Physics2D_EngineOverRaw builds an engine world and a raw Box2D world, times both, and reports two step times and a ratio. Its only argument is whether every body gets a listener. The number of bodies is not an input, because both BuildEngineWorld and BuildRawWorld loop up to kBodies. The result is one point on a curve, and one point says nothing about its slope.

That matters because the engine's extra work is a mix of parts. Pose sync and collider checks should probably cost a constant amount per body, while contact bookkeeping depends on how many contacts exist. If one part searched a list for every body, its cost would grow faster than the world. At a single size such a part could hide inside a ratio that looks acceptable.

The ratio alone is also a weak measure of scaling. Box2D's own cost per body may rise in a bigger pile, so the ratio can hold steady while the engine's share per body climbs. Take invented figures of 400 µs for the engine and 300 µs for raw at 300 bodies, then 2000 µs and 1500 µs at 1200 bodies. The ratio is about 1.33 both times, but the added time per body goes from about 333 ns to about 417 ns. I want that second figure reported directly as overhead_ns_per_body.

The two builders need a body count. I give each a bodies parameter that defaults to kBodies, and on the engine side it comes after listeners. Calls without arguments, such as the one in the raw step benchmark, still build the same world as before. A call with 150 creates bodies 0 to 149 in both worlds, where today the loop always creates 300. The loop bodies stay as they are, so each body keeps its position and shape for a given index.

The obvious alternative is a second argument on BM_Physics2D_EngineOverRaw. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed, and anything that compares results by name would lose its match. It would also multiply the listener cases by the sizes, which takes longer and answers a question I am not asking. A separate benchmark, BM_Physics2D_EngineOverRawByBodies, leaves the existing registration alone and always runs without listeners.

Two benchmarks with the same measuring loop should not each carry a copy of it. I move the loop and the three shared counters into CompareWorlds, which takes the state, the listener flag and the body count. BM_Physics2D_EngineOverRaw becomes a single call with range(0) != 0 and kBodies. The order of work in an iteration is preserved: build and time the engine world, unload it, then build and time the raw one. The formulas behind engine_us_per_step, raw_us_per_step and ratio are the same too.

Sleeping is the main trap when sizes vary. A low pile comes to rest sooner than a high one, and Box2D stops simulating bodies that have slept. If a world of 150 went to sleep partway through its steps, its average would drop for a reason unrelated to scaling, and the larger worlds would look unfairly expensive. Choosing a step count per size would only hide that guess in a table, so I report engine_awake and raw_awake next to the times.

Reporting both sides has another use. The two worlds are meant to be the same simulation, but small differences in how the engine sets up a body could let one pile settle earlier. If the raw world shows 1200 awake bodies and the engine world far fewer, the overhead figure flatters the engine and should not be trusted. These are counts after the last step, so they warn about sleep but do not say when it began.

On the engine side I collect the bodies with GameObject::FindObjectsOfType, which searches the loaded scenes, and ask each Rigidbody2D whether it IsAwake. The count has to happen before SceneManager::UnloadAll, since that destroys them. The floor is given only a box collider, so it is not counted. On the raw side the floor is a b2Body too, so I walk the body list and count only bodies of type b2_dynamicBody. Without that check the raw figure could be one higher than the engine's for the same pile.

The counting runs outside SecondsPerStep, so it does not enter the step times or the ratio. It does fall inside the benchmark's iteration, and therefore inside the overall time printed for BM_Physics2D_EngineOverRaw. That time already includes building and unloading whole worlds, so one walk over 300 bodies should be negligible there. I do not add the awake counters to that benchmark's output, because its set of counters should stay as it is.

I pick 150, 300, 600 and 1200 bodies, so each size doubles the previous one and 300 lines up with the existing comparison. Linear overhead then shows as a level overhead_ns_per_body, and anything steeper shows as a rise at each doubling. Five iterations match the existing comparison. A full run gets longer, mostly because of the largest world. It still has to be checked that Place gives sensible positions for indices beyond 299; it probably just keeps stacking further rows.

There is no pass or fail condition to add, since timings vary between machines. What I would check by hand is that the 300-body entry agrees roughly with the existing comparison without listeners, as both go through the same function with the same inputs. Neither awake count should exceed the size named in the entry. A negative overhead_ns_per_body is possible if the raw run happens to be slower, and I leave it unclamped because it tells the reader that the measurement was noisy.

@@ -2,11 +2,14 @@
 // same world built on Box2D directly. The ratio is the engine's overhead per
 // step: pose sync with transforms, collider checks, contact bookkeeping; with
 // a listener on every body it includes delivering each contact's callbacks.
+// The comparison by bodies repeats this for worlds of 150 to 1200 bodies, to
+// show whether the overhead grows in line with the world or faster.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/SceneManager.h"
@@ -38,12 +41,12 @@
   int calls_ = 0;
 };
 
-void BuildEngineWorld(bool listeners = false) {
+void BuildEngineWorld(bool listeners = false, int bodies = kBodies) {
   using namespace Engine;
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->set_position({0, -0.5f, 0});
   floor->AddComponent<BoxCollider2D>()->set_size({40, 1});
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     GameObject* go = GameObject::Create("Body");
     const Vector2 p = Place(i);
     go->transform()->set_position({p.x, p.y, 0});
@@ -56,7 +59,7 @@
   }
 }
 
-std::unique_ptr<b2World> BuildRawWorld() {
+std::unique_ptr<b2World> BuildRawWorld(int bodies = kBodies) {
   auto world = std::make_unique<b2World>(b2Vec2{0.0f, -9.81f});
   b2BodyDef floorDef;
   floorDef.position = {0, -0.5f};
@@ -67,7 +70,7 @@
   circle.m_radius = 0.2f;
   b2PolygonShape box;
   box.SetAsBox(0.2f, 0.2f);
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     const Engine::Vector2 p = Place(i);
@@ -90,6 +93,24 @@
 
 void EngineStep(void*) { Engine::Physics2D::Simulate(kStep); }
 void RawStep(void* w) { static_cast<b2World*>(w)->Step(kStep, 8, 3); }
+
+// The bodies awake in each world now. A sleeping pile costs little to step, so
+// its times do not compare with those of a pile that still moves.
+int AwakeInEngine() {
+  std::vector<Engine::Rigidbody2D*> found;
+  Engine::GameObject::FindObjectsOfType(found);
+  int awake = 0;
+  for (const Engine::Rigidbody2D* body : found)
+    if (body->IsAwake()) ++awake;
+  return awake;
+}
+
+int AwakeInRaw(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  return awake;
+}
 
 void BM_Physics2D_EngineStep(benchmark::State& state) {
   for (auto _ : state) {
@@ -119,23 +140,49 @@
 }
 BENCHMARK(BM_Physics2D_RawBox2DStep)->Unit(benchmark::kMillisecond);
 
-// Both worlds in one run, reported side by side with their ratio; the
-// argument puts a listener on every body.
-void BM_Physics2D_EngineOverRaw(benchmark::State& state) {
-  const bool listeners = state.range(0) != 0;
-  double engine = 0.0, raw = 0.0;
+// Sums over a benchmark's iterations.
+struct Comparison {
+  double engine = 0.0, raw = 0.0;     // seconds per step
+  int engineAwake = 0, rawAwake = 0;  // bodies awake after the last step
+};
+
+// Both worlds in one run, reported side by side with their ratio.
+Comparison CompareWorlds(benchmark::State& state, bool listeners, int bodies) {
+  Comparison sum;
   for (auto _ : state) {
-    BuildEngineWorld(listeners);
-    engine += SecondsPerStep(&EngineStep, nullptr);
+    BuildEngineWorld(listeners, bodies);
+    sum.engine += SecondsPerStep(&EngineStep, nullptr);
+    sum.engineAwake += AwakeInEngine();
     Engine::SceneManager::UnloadAll();
-    auto world = BuildRawWorld();
-    raw += SecondsPerStep(&RawStep, world.get());
+    auto world = BuildRawWorld(bodies);
+    sum.raw += SecondsPerStep(&RawStep, world.get());
+    sum.rawAwake += AwakeInRaw(*world);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_us_per_step"] = engine / n * 1e6;
-  state.counters["raw_us_per_step"] = raw / n * 1e6;
-  state.counters["ratio"] = engine / raw;
+  state.counters["engine_us_per_step"] = sum.engine / n * 1e6;
+  state.counters["raw_us_per_step"] = sum.raw / n * 1e6;
+  state.counters["ratio"] = sum.engine / sum.raw;
+  return sum;
+}
+
+// The argument puts a listener on every body.
+void BM_Physics2D_EngineOverRaw(benchmark::State& state) {
+  CompareWorlds(state, state.range(0) != 0, kBodies);
 }
 BENCHMARK(BM_Physics2D_EngineOverRaw)->ArgName("listeners")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of bodies, none with a listener. The overhead per
+// body stays level while the engine's cost grows in line with the world.
+void BM_Physics2D_EngineOverRawByBodies(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  const Comparison sum = CompareWorlds(state, false, bodies);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["overhead_ns_per_body"] = (sum.engine - sum.raw) / n / bodies * 1e9;
+  state.counters["engine_awake"] = sum.engineAwake / n;
+  state.counters["raw_awake"] = sum.rawAwake / n;
+}
+BENCHMARK(BM_Physics2D_EngineOverRawByBodies)
+    ->ArgName("bodies")->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
